The pyramid level tests do more work than their checks need, and they repeat it for every instruction set. On the real picture, dlib's reference shrink runs twice on each level with the same input, and the result is then copied to become the next level. For the random pictures, the generator is asked for a new number for every single pixel. Please make both tests cheaper without weakening them: the same picture sizes, the same levels and the same comparisons with dlib. The random pixel values may differ from today's, but must stay repeatable from run to run.

The clearest waste is in the real-picture test. `expect_dlibs_level` calls `kernels.dlib_shrink` on the level to get the reference, compares `kernels.shrink` with it, and drops both arrays on return. The loop then calls `kernels.dlib_shrink` again on the same `level`, only to get the picture for the next round. Every level therefore pays for dlib's shrink twice, and `clone()` adds a copy of the result. Nothing in the second call can differ usefully from the first, because the input and the function are the same.

The natural cure is to let the caller keep the reference that the check has already computed. I cannot simply return it, because `expect_dlibs_level` uses `ASSERT_EQ`, and GoogleTest's fatal assertions need a function returning `void`. So `expected` becomes an output parameter. It is filled before the first assertion, so the caller has dlib's level even when the comparison fails. The loop then goes on down dlib's own levels after a failure, as it does now.

The copy can go as well, but lifetimes need care, since a `cv::Mat` built on an `array2d` does not own the pixels. I keep one array, `held`, outside the loop and declare `down` inside it. After the check, `held.swap(down)` moves the new level into `held`, and `level` is pointed at it. The previous level's pixels are then in `down`, which lives until the end of the round, by which time `level` no longer refers to them. In the first round `level` still owns the picture that `cv::imread` returned, and reassigning it releases that picture.

I considered reusing `down` and `found` across rounds to save allocations too. That would change what the checks exercise, because each shrink now receives an empty array, and a result left over from an earlier picture could muddle a failure. I prefer to keep a fresh output for every call. The remaining allocations are small next to a whole extra shrink, and the test keeps its present starting conditions.

The other waste is in making the random pictures. The inner loops ask `uniform_int_distribution` for one value per pixel, so they draw at least one number from `std::mt19937` for each byte. The generator's numbers have 32 random bits, enough for four pixels. I can copy those bits straight into the picture, which also removes the distribution call and the `at` lookup per pixel. For the largest picture, 25 x 70, the present loops make at least 1750 draws, while four bytes per draw need 438, the last of which supplies two bytes.

The end of the picture is the edge case here. A 7 x 3 picture has 21 pixels, so it takes six draws instead of at least 21, and the sixth copy must write one byte only. Taking the minimum of four and the bytes left handles this, and also the 1 x 1 picture, which still takes one draw. Filling across row ends is safe because a `cv::Mat` that has just been allocated with its rows and columns is continuous. The result type of `std::mt19937` may be wider than 32 bits, so I convert each number to `std::uint32_t` before copying.

I could instead draw one large block and take views of it for each size, which would need fewer draws still. But then the narrow pictures would have a row step wider than their columns, and reads past a row's end would land in valid memory. Separate pictures, each in its own allocation, keep the test as strict as it is today. The pixel values do change, but the seed stays 5 and the tests compare two shrinks of the same picture, so no expectation depends on particular values.

No new test is needed, since these are the tests. What must hold is that all five heights with widths 1 to 70 are still checked, and that the real picture is still followed until a side is at most 1 or dlib's result is empty. I have not measured the time saved; the claim rests on the count of shrinks, copies and draws.

@@ -2,6 +2,9 @@
 // the same size and bytes for random pictures of every width up to several blocks of four columns
 // (so every count of dlib's one-column-at-a-time last columns), for a real picture level by level,
 // and for pictures too small to shrink.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -14,10 +17,23 @@
 namespace corvalo {
 namespace {
 
-void expect_dlibs_level(const FaceSearchKernels& kernels, const cv::Mat& picture) {
+// A picture of random bytes, four from each number drawn.
+cv::Mat random_picture(std::mt19937& random, int rows, int cols) {
+    cv::Mat picture(rows, cols, CV_8UC1);  // newly allocated, so continuous
+    const std::size_t size = picture.total();
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        const std::uint32_t drawn = static_cast<std::uint32_t>(random());
+        std::memcpy(picture.data + at, &drawn, std::min(sizeof(drawn), size - at));
+    }
+    return picture;
+}
+
+// Leaves dlib's level in `expected`, also when the check fails.
+void expect_dlibs_level(const FaceSearchKernels& kernels, const cv::Mat& picture,
+                        dlib::array2d<unsigned char>& expected) {
     SCOPED_TRACE(::testing::Message() << picture.rows << " x " << picture.cols);
     const dlib::cv_image<unsigned char> image(picture);
-    dlib::array2d<unsigned char> expected, found;
+    dlib::array2d<unsigned char> found;
     kernels.dlib_shrink(image, expected);
     kernels.shrink(image, found);
     ASSERT_EQ(found.nr(), expected.nr());
@@ -32,14 +48,10 @@
 TEST_P(PyramidDown, GivesDlibsBytesForEveryWidth) {
     const FaceSearchKernels& kernels = face_search_kernels(GetParam());
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> value(0, 255);
     for (const int rows : {1, 2, 6, 7, 25}) {
         for (int cols = 1; cols <= 70; ++cols) {
-            cv::Mat picture(rows, cols, CV_8UC1);
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < cols; ++c) picture.at<unsigned char>(r, c) = static_cast<unsigned char>(value(random));
-            }
-            expect_dlibs_level(kernels, picture);
+            dlib::array2d<unsigned char> expected;
+            expect_dlibs_level(kernels, random_picture(random, rows, cols), expected);
         }
     }
 }
@@ -50,14 +62,14 @@
     const FaceSearchKernels& kernels = face_search_kernels(GetParam());
     cv::Mat level = cv::imread((testdata / "faces/face_neutral_frontal_grace_hopper.jpg").string(), cv::IMREAD_GRAYSCALE);
     ASSERT_FALSE(level.empty());
+    dlib::array2d<unsigned char> held;  // the pixels of `level` after the first round
     while (level.cols > 1 && level.rows > 1) {
-        expect_dlibs_level(kernels, level);
         dlib::array2d<unsigned char> down;
-        kernels.dlib_shrink(dlib::cv_image<unsigned char>(level), down);
+        expect_dlibs_level(kernels, level, down);
         if (down.size() == 0) break;
-        level = cv::Mat(static_cast<int>(down.nr()), static_cast<int>(down.nc()), CV_8UC1, &down[0][0],
-                        static_cast<std::size_t>(down.width_step()))
-                    .clone();
+        held.swap(down);  // the pixels `level` still refers to stay alive in `down`
+        level = cv::Mat(static_cast<int>(held.nr()), static_cast<int>(held.nc()), CV_8UC1, &held[0][0],
+                        static_cast<std::size_t>(held.width_step()));
     }
 }
 
